Both BoardTest cases start with the same block. It looks up the mouse driver, layer 0 and the cursor, writes an arrow cursor file to a temporary directory and loads it, and only the image slot differs. State this preparation once, so that the two cases cannot drift apart and each begins with what it tests. Test names and checks should stay as they are.

Each of the two cases opens with the same six statements. They fetch `MouseDriver::Get()`, `TestLayer::Get(0)` and `CCursor::instance()`, create a `TempDir` tagged "board", call `WriteCursor` on `arrow.cur`, and assert that `MakeCursor` returns 1. The only real difference is the last argument of `MakeCursor`, which is 0 in `MouseMovesTheCursorOverLayerZero` and 1 in `MovesFromTheMouseThreadDuringGuardedDrawing`. A change to the file name or to the way the image is made therefore has to be made twice, and a reader has to compare the two blocks to find that single digit.

GoogleTest's own answer to shared preparation is a fixture, so I turn `BoardTest` into a class derived from `::testing::Test` and use `TEST_F` for both cases. The suite name is unchanged, so a filter such as `BoardTest.MouseMovesTheCursorOverLayerZero` still selects the same case. The members keep the names `driver`, `layer` and `cursor`, which the locals have now, so the test bodies can go on using them unchanged. A free function for the cursor file alone would leave the three lookups duplicated. Putting everything in `SetUp` would hide the slot, which is the one thing that differs.

The cursor file goes into a helper, `MakeArrow(int index)`, that returns the result of `MakeCursor`. I prefer this to an `ASSERT_EQ` inside the helper, because a fatal assertion there returns only from the helper, and each caller would then need a second check to stop. With the result returned, `ASSERT_EQ(MakeArrow(0), 1)` still ends the test itself on failure. For slot 0, the present code calls `MakeCursor` with the path of `arrow.cur` and 0 and expects 1, and `MakeArrow(0)` makes the same call and passes the same value back. For slot 1, `MakeArrow(1)` does the same with 1, and `cursor->setCursor(1)` then follows as it does today.

Two lifetimes shift slightly. The `TempDir` now goes away when `MakeArrow` returns instead of at the end of the test. That is safe because `MakeCursor` builds the image from the file during the call and reports success or failure from it, so nothing should need the file later. The members are initialised when the fixture object is constructed, just before the body runs. GoogleTest sets up global environments before it constructs any fixture, so layer 0 should exist by the time `*TestLayer::Get(0)` is evaluated, just as the present locals require. Declaring the members in the order driver, layer, cursor keeps the order of the lookups.

Any lambda in a test body that captures by reference will reach `driver` through the fixture's `this`. The fixture outlives the body, so this is sound as long as threads are joined before the body ends, which the local variables need already. No new case is needed, since the behaviour under test does not change. The existing assertions on slots 0 and 1 already pin down that the helper makes a successful `MakeCursor` call.

@@ -103,13 +103,24 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
-TEST(BoardTest, MouseMovesTheCursorOverLayerZero) {
-    auto driver = MouseDriver::Get();
+// The board's parts that every case works with; BoardEnvironment has started them.
+class BoardTest : public ::testing::Test {
+protected:
+    // Makes the arrow the cursor's image index; MakeCursor's result (1 when it worked).
+    int MakeArrow(int index) {
+        varnelle::draw::testing::TempDir dir("board");
+        const std::string path = dir.File("arrow.cur");
+        WriteCursor(path);
+        return cursor->MakeCursor(path.c_str(), index);
+    }
+
+    const std::shared_ptr<MouseDriver> driver = MouseDriver::Get();
     TestLayer& layer = *TestLayer::Get(0);
-    CCursor* cursor = CCursor::instance();
-    varnelle::draw::testing::TempDir dir("board");
-    WriteCursor(dir.File("arrow.cur"));
-    ASSERT_EQ(cursor->MakeCursor(dir.File("arrow.cur").c_str(), 0), 1);
+    CCursor* const cursor = CCursor::instance();
+};
+
+TEST_F(BoardTest, MouseMovesTheCursorOverLayerZero) {
+    ASSERT_EQ(MakeArrow(0), 1);
     const std::vector<uint16_t> background(layer.pixels(0), layer.pixels(0) + kW * kH);
 
     Follower follower;
@@ -143,13 +154,8 @@
 
 // The mouse thread moves the cursor while this thread draws under its guard: no drawn pixel is lost
 // and no cursor pixel is left behind.
-TEST(BoardTest, MovesFromTheMouseThreadDuringGuardedDrawing) {
-    auto driver = MouseDriver::Get();
-    TestLayer& layer = *TestLayer::Get(0);
-    CCursor* cursor = CCursor::instance();
-    varnelle::draw::testing::TempDir dir("board");
-    WriteCursor(dir.File("arrow.cur"));
-    ASSERT_EQ(cursor->MakeCursor(dir.File("arrow.cur").c_str(), 1), 1);
+TEST_F(BoardTest, MovesFromTheMouseThreadDuringGuardedDrawing) {
+    ASSERT_EQ(MakeArrow(1), 1);
     cursor->setCursor(1);
     cursor->show(false);
     std::vector<uint16_t> shadow(layer.pixels(0), layer.pixels(0) + kW * kH);
